Make the case-insensitive fallback of the folder reader cheaper. A folder mounted before an archive sees each lookup meant for that archive, so the fallback runs often, and most of those runs end in a miss. Today each path part costs several temporary strings and path objects, most of them made while the listings lock is held. A successful fallback also builds a debug message that the logger normally drops. Lookups should do less allocation and hold the lock for less work. The files found, the kept listings and the debug text should stay as they are.

The fallback in resolveIgnoringCase matters more than its name suggests. A folder mounted ahead of an archive is asked for the files that live in the archive, and each of those requests fails the exact open and then walks the cached listings. The listings already keep the disk out of that walk, so what remains is the cost of handling strings, and that is what I want to reduce.

The walk keeps its position in an fs::path called current, but nothing in it needs a path object. For each ordinary part, current.string() makes a fresh std::string only to serve as the argument of listingOf, and foldAsciiCase returns another one only to serve as a lookup key. When the part matches, the conditional expression that picks the name yields a std::string temporary, which operator/= then takes as a path. The library probably also splits the path into components as it grows. All of this happens under m_listingsLock, including the conversion of m_root, so other threads wait for work that does not touch m_listings.

I will hold current as a std::string and pass it to listingOf directly, since that function already takes a const std::string&. A small helper, appendPart, adds a '/' unless the text already ends in one, and then adds the part. foldAsciiCase will write into a buffer owned by the caller, so a single key string serves the whole walk. The conversion of m_root moves ahead of the lock, which is safe because open also reads m_root without the lock. The walk itself stays locked, because listingOf can insert.

A more direct route would be to look names up by std::string_view, but FoldedNames is declared in the class header with the default hash, so that would need a change outside this file. Storing the converted root as a member has the same drawback. I also considered reserving space for the full result at the start. I decided against it because a lookup meant for an archive will often fail on its first part, and then nothing is ever appended to current.

The text of current has to stay the same, because it is both the listing key and the result. Take a root of "/game/" that holds Scenes/Menu/Main.mscn, and a request for "scenes/menu/Main.mscn". At present the walk asks for the listings of "/game/", "/game/Scenes" and "/game/Scenes/Menu", and returns "/game/Scenes/Menu/Main.mscn". With appendPart the three keys and the result are identical: the root already ends in '/', and every later step adds exactly one. For a request such as "textures/a.png" with no matching first part, the present code creates the path, its string copy and a folded string before giving up. The new code needs the converted root and the key buffer, and it returns the same empty string.

Some details need care. A ".." part is still appended without a lookup, so "/game/" becomes "/game/.." as before. The view chosen from names.front() points into the cached listing, which stays alive while appendPart copies from it. On a system whose preferred separator is a backslash, fs::path would insert that character where appendPart inserts '/'. The file layer accepts both separators, and toNativePath produces '/' anyway, so I consider '/' the consistent choice.

The same buffer approach suits listingOf, where each directory entry is folded once to form its key. The other waste is in open after a successful fallback: fromNativePath(found) runs twice, and the message is concatenated even though the logger's default threshold is Info and the message is Debug. I will convert once and build the text only when threshold() lets Debug through. The wording and the level do not change, so a sink with the threshold lowered to Debug still receives the same line.

The existing expectations on listedFolderCount are a good guard, because a key that differed by one slash would list a folder twice and raise the count from 3. Useful additional checks would be a path with ".." in the middle, a path with a doubled '/', and two names that differ only in case, where the exact one must win. A timing test would be fragile, so I would not add one.

@@ -21,12 +21,19 @@
 
 namespace {
 
-std::string foldAsciiCase(std::string_view text) {
-    std::string folded(text);
+// Sets `folded` to `text` with A-Z in lower case. The caller owns the buffer, so a loop can reuse it.
+void foldAsciiCase(std::string_view text, std::string& folded) {
+    folded.assign(text);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return folded;
+}
+
+// Appends `part` to `path`, with a '/' between them unless `path` already ends in one.
+void appendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += part;
 }
 
 } // namespace
@@ -43,19 +50,24 @@
     if (added) {
         // A folder that cannot be listed keeps an empty listing.
         std::error_code error;
+        std::string key;
         for (fs::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error)) {
             std::string name = entry->path().filename().string();
             // Several names can fold to one key, for example "Data" and "data".
-            it->second[foldAsciiCase(name)].push_back(std::move(name));
+            foldAsciiCase(name, key);
+            it->second[key].push_back(std::move(name));
         }
     }
     return it->second;
 }
 
 std::string CVirtualFilesReaderFolder::resolveIgnoringCase(const std::string& relative) {
+    // Kept as plain text, because it is the key of each listing as well as the result.
+    std::string current = toNativePath(m_root);
+    // The folded form of the part at hand; one buffer serves the whole walk.
+    std::string key;
     // The lock is held for the whole walk, because listingOf can insert into m_listings.
     std::lock_guard<std::mutex> guard(m_listingsLock);
-    fs::path current(toNativePath(m_root));
     size_t start = 0;
     // Using <= also visits the part after the last '/'. Empty parts, from "a//b" or a trailing
     // '/', are skipped.
@@ -69,20 +81,21 @@
             continue;
         if (part == "..") {
             // ".." is appended as it is, without a listing lookup.
-            current /= part;
+            appendPart(current, part);
             continue;
         }
-        const FoldedNames& listing = listingOf(current.string());
-        const auto match = listing.find(foldAsciiCase(part));
+        const FoldedNames& listing = listingOf(current);
+        foldAsciiCase(part, key);
+        const auto match = listing.find(key);
         if (match == listing.end())
             return std::string();
         const std::vector<std::string>& names = match->second;
         const bool exact = std::find(names.begin(), names.end(), part) != names.end();
         // An exact name is preferred. Otherwise the first listed name wins, which depends on the
         // order of the directory listing.
-        current /= exact ? std::string(part) : names.front();
+        appendPart(current, exact ? part : std::string_view(names.front()));
     }
-    return current.string();
+    return current;
 }
 
 uint32_t CVirtualFilesReaderFolder::listedFolderCount() const {
@@ -103,13 +116,16 @@
     const std::string found = resolveIgnoringCase(toNativePath(path));
     if (found.empty())
         return nullptr;
-    file = new CFolderReadFile(fromNativePath(found), path);
+    const CStringW foundPath = fromNativePath(found);
+    file = new CFolderReadFile(foundPath, path);
     if (!file->isOpen()) {
         file->release();
         return nullptr;
     }
-    CLog::instance()->log("Opened by a match that ignores case: " + diskPath + " as " + fromNativePath(found),
-                          CLog::Debug);
+    // The text is built only when the logger would keep it; by default it drops Debug lines.
+    CLog* log = CLog::instance();
+    if (log->threshold() <= CLog::Debug)
+        log->log("Opened by a match that ignores case: " + diskPath + " as " + foundPath, CLog::Debug);
     return file;
 }
 
